The tests for the window's buffers on Wayland hand over a picture whose rows are exactly as long as the window is wide. The row length is a separate argument of `bring_up_to_date()`, so a copy that ignored it and stepped by the window's width would still pass. Please cover pictures whose rows are longer than the window, both in the run of random changes and held buffers and in a small fixed test where the row length differs from one call to the next. Pixels beyond the window's width must never reach a buffer unnoticed.

The random test keeps its picture in a vector of `WIDTH * HEIGHT` pixels, writes to it at `y * WIDTH + x`, and calls `copies.bring_up_to_date(index, picture.data(), WIDTH)`. The third argument is the picture's pitch, the number of pixels from the start of one row to the start of the next. In this test the pitch always equals the window's width, so the two quantities cannot be told apart.

That matters because they are separate things in the interface. `bring_up_to_date()` takes a pitch for the picture, while a buffer passed to `add_buffer()` is documented as having the window's width as its row length. A copy therefore has to step through source and destination by different amounts. If it used the width for both, or treated the whole picture as one contiguous block, the present assertions would hold all the same.

A concrete pixel shows it. With `WIDTH` at 40 and a pitch of 40, the first pixel of the second row is at index 40 of the picture, whether the copy multiplies by the pitch or by the width. With 8 pixels of padding the pitch is 48, and that pixel is at index 48. A copy that steps by the width would read index 40, which is the first padding pixel of the first row, and the comparison with the expected picture would fail.

I want this as a property of each case in the table instead of a second random test. The loop already varies the number of buffers and how long they are held, and the pitch is relevant to both the first full copy and the later copies of rectangles. A `padding` field in `Case` lets the same loop cover these combinations. The four existing cases get a padding of 0, so they keep a pitch of `WIDTH`, and three new ones get 1, 24 and 7.

The padding of 1 is deliberate. A wrong step then drifts by a single pixel per row, which is the smallest error possible, and exact comparison of all the pixels still catches it. The other two values go with a held buffer and with random release, where a buffer may lag by several frames and has to be repaired from rectangles.

The picture now needs its pixels, its pitch and a way to get at the part the window shows, so I group them in a small `Picture` struct. Its constructor fills everything with `PADDING` and then sets the first `WIDTH` pixels of each row to 0, which is the value the picture starts with today. `at(x, y)` indexes by the pitch, so the loop that changes rectangles no longer assumes a row length. The alternative of computing `y * pitch + x` in each place would work, but the expected result would still need cropping.

That cropping is what `shown()` does: it returns `WIDTH * HEIGHT` pixels with the padding left out. Both assertions in the loop must compare against it, because the buffer and the compositor's screen have no padding, and a direct comparison with a padded vector would fail on size alone. With a padding of 0, `shown()` returns the same pixels as the stored vector, so the existing cases check what they check now. I compute it once per shown frame and use it for both assertions.

The random numbers are drawn in the same order as before: the constructor draws none, and the loop over a rectangle still draws one per pixel. The changed rectangles are also still bounded by `WIDTH` and `HEIGHT`, so no rectangle reaches into the padding. That is right, since the rectangles describe the window's picture, and the padding is not part of it.

The random loop uses one pitch for a whole case, yet the pitch is an argument of each call. So I add a fixed test in which the same buffer is brought up to date from a picture with 8 pixels of padding and then from one with 1. It fills each visible pixel with its own number, `y * WIDTH + x`, so that a misplaced pixel has a recognisable value. The second picture differs only in a 3 by 2 rectangle in the bottom right corner, and that rectangle is what `picture_changed()` is told about.

For the second picture the pitch is 41. The rectangle starts at x 37 and y 28, so its first pixel is at index 28 * 41 + 37, which is 1185. Stepping by 40 would read index 1157 instead, which is x 9 of the same row and holds 1129, not the new value. A copy that remembered the earlier pitch of 48 would read index 1381, which is beyond the 1230 pixels of this picture. The corner is a useful place because the error from a wrong step grows with the row number.

The tests should pin down that a buffer equals the visible pixels after the full copy and after the rectangle copy, and that the screen equals them after each commit in the loop. I do not assert how many pixels are copied, nor that pixels outside a reported rectangle are left alone, because copying more than necessary would still show the right picture. The implementation probably honours the pitch already, since its interface promises it, so I expect these cases to pass without any change outside the tests.

@@ -20,6 +20,33 @@
     // How many commits the compositor holds a buffer for (it releases the
     // one before the newest, or older ones too).
     int held_commits;
+    // How many pixels each row of the picture has beyond the window's width.
+    int padding;
+};
+
+// What the picture holds beyond the window's width: never to be shown.
+constexpr uint32_t PADDING = 0xFADEFADE;
+
+// A picture with rows of `pitch` pixels, of which the window shows the first
+// WIDTH; those start as 0.
+struct Picture {
+    int pitch;
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(int padding) : pitch(WIDTH + padding), pixels(pitch * HEIGHT, PADDING) {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) at(x, y) = 0;
+    }
+    uint32_t& at(int x, int y) { return pixels[y * pitch + x]; }
+    // The picture without its padding, as a buffer or the screen has it.
+    std::vector<uint32_t> shown() const {
+        std::vector<uint32_t> result;
+        for (int y = 0; y < HEIGHT; ++y) {
+            const auto row = pixels.begin() + y * pitch;
+            result.insert(result.end(), row, row + WIDTH);
+        }
+        return result;
+    }
 };
 
 class Compositor {
@@ -41,15 +68,18 @@
 
 TEST(BufferCopies, EveryBufferShownAndTheScreenMatchThePicture) {
     const Case cases[] = {
-        {"one buffer, released at once", 1, 0},
-        {"two, the last one held", 2, 1},
-        {"three, the last two held", 3, 2},
-        {"three, released at random", 3, -1},
+        {"one buffer, released at once", 1, 0, 0},
+        {"two, the last one held", 2, 1, 0},
+        {"three, the last two held", 3, 2, 0},
+        {"three, released at random", 3, -1, 0},
+        {"one buffer, the picture's rows a pixel longer", 1, 0, 1},
+        {"two, the last one held, the picture's rows longer", 2, 1, 24},
+        {"three, released at random, the picture's rows longer", 3, -1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
-        std::vector<uint32_t> picture(WIDTH * HEIGHT, 0);
+        Picture picture(c.padding);
         std::vector<std::vector<uint32_t>> buffers(c.buffers,
                                                    std::vector<uint32_t>(WIDTH * HEIGHT, 0x55));
         std::vector<int> held_until(c.buffers, -1);
@@ -69,7 +99,7 @@
                 r.height = 1 + static_cast<int>(random() % (HEIGHT - r.y));
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x)
-                        picture[y * WIDTH + x] = static_cast<uint32_t>(random());
+                        picture.at(x, y) = static_cast<uint32_t>(random());
                 changed.push_back(r);
             }
             copies.picture_changed(changed);
@@ -81,16 +111,44 @@
                 ASSERT_EQ(copies.add_buffer(buffers[made].data()), made);
                 ++made;
             }
-            copies.bring_up_to_date(index, picture.data(), WIDTH);
-            ASSERT_EQ(buffers[index], picture) << "buffer " << index;
+            copies.bring_up_to_date(index, picture.pixels.data(), picture.pitch);
+            const std::vector<uint32_t> shown = picture.shown();
+            ASSERT_EQ(buffers[index], shown) << "buffer " << index;
             compositor.commit(copies, buffers[index]);
             copies.damage_sent();
-            ASSERT_EQ(compositor.screen, picture);
+            ASSERT_EQ(compositor.screen, shown);
             const int held =
                 c.held_commits >= 0 ? c.held_commits : static_cast<int>(random() % c.buffers);
             held_until[index] = frame + 1 + held;
         }
     }
+}
+
+TEST(BufferCopies, EachPictureIsReadByItsOwnRowLength) {
+    // Every pixel shown has its own number, so that a misplaced one tells.
+    const auto numbered = [](int padding) {
+        Picture picture(padding);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                picture.at(x, y) = static_cast<uint32_t>(y * WIDTH + x);
+        return picture;
+    };
+    BufferCopies copies;
+    copies.reset(WIDTH, HEIGHT);
+    std::vector<uint32_t> buffer(WIDTH * HEIGHT, 0x55);
+    ASSERT_EQ(copies.add_buffer(buffer.data()), 0u);
+    const Picture first = numbered(8);
+    copies.bring_up_to_date(0, first.pixels.data(), first.pitch);
+    EXPECT_EQ(buffer, first.shown()) << "all of it drawn";
+    copies.damage_sent();
+    // The next picture has shorter rows and differs in the last corner.
+    Picture second = numbered(1);
+    const Rect corner{WIDTH - 3, HEIGHT - 2, 3, 2};
+    for (int y = corner.y; y < corner.y + corner.height; ++y)
+        for (int x = corner.x; x < corner.x + corner.width; ++x) second.at(x, y) = 0xFFFFFF;
+    copies.picture_changed(std::vector<Rect>{corner});
+    copies.bring_up_to_date(0, second.pixels.data(), second.pitch);
+    EXPECT_EQ(buffer, second.shown()) << "the corner drawn";
 }
 
 TEST(BufferCopies, ANewSizeForgetsTheBuffersAndDamagesAll) {
